CIconButton reduces a picture passed to SetIcon to 32 x 32 pixels at once, so on a high-DPI surface the button shows an enlarged, blurred copy even when the caller supplied a larger picture. Icons set by resource number are already drawn for the surface's device pixel ratio. A picture that carries its own ratio comes out too small, and one that is not square sits against the top or left of the icon area.

Supplied pictures should use their detail at the surface's ratio, fill the same 32 x 32 logical area and be centred in it. Square pictures without a ratio should look as they do now on ordinary screens.

The button has two sources for its icon, and they are treated differently. When m_resource is set, paintEvent calls DrawIconResource with the ratio of the paint device, so the icon has enough pixels for the surface. When a caller passes a QImage, SetIcon scales it to fit 32 x 32 pixels straight away and paintEvent later uses m_icon unchanged. By the time the ratio is known, any extra detail in the picture has been thrown away.

A 64 x 64 picture on a surface with ratio 2 shows the problem. SetIcon turns it into 32 x 32 pixels, and the painter stretches those over 64 x 64 device pixels, which gives a soft icon although the caller's picture had exactly the pixels needed. With the new code the picture stays at 64 x 64. At paint time the target side is the ceiling of 32 times 2, which is 64, so no scaling is needed and the picture is drawn with ratio 2 over 32 logical pixels.

A picture's own ratio causes a second fault. QImage::scaled carries the device pixel ratio over to its result, so a 64 x 64 picture marked with ratio 2 becomes 32 x 32 pixels that are still marked with ratio 2. The painter then draws it over only 16 x 16 logical pixels. The fitted picture has to carry the ratio of the surface instead, so I set that ratio explicitly after scaling. The scaling itself works on pixel counts, so the ratio the caller attached no longer affects the size on the button.

The third fault is the position. Scaling keeps the aspect ratio, but drawImage always gets the top left corner of the icon square. On a 48 x 48 button at ratio 1, a 48 x 24 picture becomes 32 x 16 and is drawn at (8, 8), which leaves 8 pixels above it and 24 below. With the new code the free height is 32 minus 16, half of that is 8, and the picture goes to (8, 16) with 16 pixels above and below.

The fix is to keep the caller's picture whole in m_icon and to fit it in paintEvent, where the ratio is already computed. Scaling to a larger fixed size in SetIcon would only move the limit, and it would scale the picture twice on an ordinary screen, which could change pixels that are right today. Reading the widget's ratio in SetIcon is no better, because the button may later be painted on a surface with a different ratio. Letting the painter scale into a target rectangle would avoid the intermediate image, but TintedPicture and the other icon treatments work on a whole picture, so they should receive it at its final resolution.

Keeping the picture raises a question of ownership. A QImage can be built over a buffer that the caller owns, and a plain assignment would leave m_icon pointing into that buffer. Scaling to another size produced an independent image as a side effect. I therefore store icon.copy(), which owns its pixels. Copying a null image gives a null image, so a null icon still leaves m_icon empty and a later call can supply the first real one. The rule that the first icon wins does not change.

A button without an icon now reaches the fitting step on each paint, and QImage::scaled prints a warning for a null image. The fitting function therefore returns an empty image early in that case, and the existing null check before drawImage stays. The price of the design is one smooth scaling per paint for a supplied picture whose size does not match. That is acceptable for icon-sized pictures, and the resource branch already draws its icon anew on each paint.

Fractional ratios need care in the centring. At ratio 1.1 the side is the ceiling of 35.2, which is 36 pixels, or about 32.7 logical pixels. Half of the free space is then slightly negative. I convert the offset to an integer and clamp it at 0, so an icon that fills the square keeps the corner it has now, including one drawn by DrawIconResource. Offsets are in whole logical pixels, so when the free space is odd, the spare pixel goes below or to the right.

For a square picture without its own ratio at ratio 1, the result does not change. The same scaled call runs with the same side of 32, only later, and the offset is 0 in both directions. The resource branch gets the same size and ratio as before. The welcome dialog sets its three icons by resource number, while the export dialogs pass an image, so the export dialogs are where the difference can appear. Whether their pictures are larger than 32 pixels still has to be checked.

Tests should paint the button on surfaces of ratio 1 and 2. A 64 x 64 picture with one-pixel detail should keep that detail at ratio 2, and the same picture marked with ratio 2 should cover 32 logical pixels at ratio 1. A 48 x 24 picture should start at (8, 16) on a 48 x 48 button. A null image followed by a real one should show the real one, and a second real one should be ignored.

@@ -2,6 +2,9 @@
  * Paints a push button around one 32 x 32 icon, with the edge, fill and icon treatment chosen from
  * hover, pressed, focus and enabled state. The enter, leave and enabled-change handlers keep the
  * hover flag and ask for a repaint; clicking itself is left to QAbstractButton.
+ *
+ * A picture given by the caller is kept at its own size and fitted to the icon square when the
+ * button is painted, since only then is the device pixel ratio of the surface known.
  */
 #include "designer/shell/IconButton.h"
 
@@ -11,9 +14,37 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
+// The side of the square the icon is shown in, in logical pixels.
+constexpr int kIconSide = 32;
+
 QColor Q(COLORREF c) { return ColorRefToQColor(c); }
+
+// The picture scaled to fit the icon square on a surface of this device pixel ratio, its
+// proportions kept. Only its pixels count: a ratio the picture carries itself is replaced.
+QImage FitPicture(const QImage& picture, qreal ratio) {
+    // A button without an icon is painted too, and QImage::scaled warns about a null image.
+    if (picture.isNull()) return QImage();
+    // Rounded up, as DrawIconResource does.
+    const int side = qCeil(kIconSide * ratio);
+    QImage fitted = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Where to draw the icon so that it is centred in the icon square of a button covering r.
+QPoint IconPosition(const QRect& r, const QImage& icon) {
+    // At 48 x 48 the centre is 23, so the square starts at 8 and leaves 8 pixels on each side.
+    const QPoint square = r.center() - QPoint(kIconSide / 2 - 1, kIconSide / 2 - 1);
+    const QSizeF size = QSizeF(icon.size()) / icon.devicePixelRatio();
+    // At a fractional ratio the rounded-up icon can be a little larger than the square; it
+    // still starts at the square's corner.
+    const int dx = qMax(0, static_cast<int>((kIconSide - size.width()) / 2));
+    const int dy = qMax(0, static_cast<int>((kIconSide - size.height()) / 2));
+    return square + QPoint(dx, dy);
+}
 }
 
 CIconButton::CIconButton(QWidget* parent) : QAbstractButton(parent) {
@@ -31,13 +62,14 @@
 
 void CIconButton::SetIcon(const QImage& icon) {
     // A null icon leaves m_icon null, so the next call can still supply the first real one.
-    if (m_icon.isNull())
-        m_icon = icon.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The copy owns its pixels, where the caller's image may stand on a buffer of the caller's.
+    // It keeps its full size; paintEvent fits it to the surface.
+    if (m_icon.isNull()) m_icon = icon.copy();
     update();
 }
 
 void CIconButton::SetIcon(UINT iconResource) {
-    const QImage icon = DrawIconResource(iconResource, 32);
+    const QImage icon = DrawIconResource(iconResource, kIconSide);
     // Must come before SetIcon, which fills m_icon and would make this test fail.
     if (m_icon.isNull() && !icon.isNull()) m_resource = iconResource;
     SetIcon(icon);
@@ -73,9 +105,11 @@
         p.fillRect(r, Q(edge));
         p.fillRect(r.adjusted(1, 1, -1, -1), Q(fill));
     };
-    // An icon resource is drawn for the device pixel ratio of the surface it goes to.
+    // An icon resource is drawn, and a caller's picture fitted, for the device pixel ratio of
+    // the surface it goes to.
     const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    QImage icon = m_resource ? DrawIconResource(m_resource, 32, ratio) : m_icon;
+    QImage icon = m_resource ? DrawIconResource(m_resource, kIconSide, ratio)
+                             : FitPicture(m_icon, ratio);
     if (pressed && m_hover)
         frame(m_border, m_pressed);
     else if (m_hover || pressed)
@@ -90,6 +124,5 @@
         else
             icon = TintedPicture(icon, m_shadow, 50);
     }
-    // At 48 x 48 the centre is 23, so the icon starts at 8 and leaves 8 pixels on each side.
-    if (!icon.isNull()) p.drawImage(r.center().x() - 15, r.center().y() - 15, icon);
+    if (!icon.isNull()) p.drawImage(IconPosition(r, icon), icon);
 }
